A writer load run with `--only votes` or `--only likes` is meant for a profiler and is documented as having no floor. Today it still runs the bare SQLite loop after the service's part and prints the comparison, so the profile mixes in inserts that the service never made. Such a run should measure and report the chosen kind alone. A run without `--only` should report exactly what it does now.

The report loop in `main` does the same work for every entry in `kinds`. It calls `bareRows` for each statement in `kind.rows`, adds the results into `floor`, and prints one line that ends with the bare rows figure and the ratio. Nothing in that loop looks at `only`. The option therefore probably limits which kinds are run, but the floor is measured for whichever kind is left. This defeats the purpose of the option: `bareRows` inserts `count` rows through the same SQLite library and in the same process, so a profiler attributes those samples to the same functions that the writer uses.

Take `--only votes` with `count` at 100000, and suppose the service reaches 50000 requests a second at 9.00 us a job and 500 jobs a commit. At present, `bareRows` is then called with 100000 rows and a `perCommit` of 500. If it returns 3.00, the line ends with "(500 a commit)  bare rows  3.00 us  3.00x". With the change, `bareRows` is not called at all and the line ends after "(500 a commit)". Without `--only`, the same figures give the same full line as before, because the two spaces before "bare rows" move into the text that is appended.

Hiding only the printed columns would not be enough, since the cost to avoid is the bare loop itself. The condition therefore has to decide whether the measurement runs. I could branch inside the loop with two `printf` calls, but then the columns for the name, rate, writer time and commit size would exist twice and could drift apart. Instead, a small helper, `besideFloor`, measures the floor and returns the end of the line as text. The loop uses either that text or an empty string in a single `printf`. The helper keeps the summing over statements and the cast of `perCommit` to `int` as they are, so the floor is computed exactly as it is today.

The order of measuring and printing also matters. If the loop printed the first half of the line and then ran the floor, an exception from `bareRows` would leave an unfinished line in the output. Building the text first means that a line is printed only once everything in it is known, as now. The buffer for the appended text holds 96 characters, which is ample for two figures of a few digits each, and `snprintf` cuts the text short rather than overrunning if a figure were absurdly long.

There is one more effect to know about: a run with `--only` no longer creates the database that `bareRows` opens, and it finishes sooner. To check the change, I would run a small `--requests` value three ways. Both `--only` values should print one line without "bare rows", and a plain run should print both kinds with their bare rows figure and ratio.

@@ -160,6 +160,21 @@
     db->exec("COMMIT");
   }
   return (threadCpuMicros() - start) / rows;
+}
+
+// Measures the floor of one kind, each of its `statements` run `count` times
+// in transactions as large as the writer's were, and words it as the end of
+// the kind's line in the report.
+std::string besideFloor(const fs::path& dir, const std::vector<const char*>& statements, int count,
+                        const Figures& figures) {
+  double floor = 0;
+  for (const char* sql : statements) {
+    floor += bareRows(dir, sql, count, static_cast<int>(figures.perCommit));
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "  bare rows %5.2f us  %.2fx", floor,
+                figures.writerMicros / floor);
+  return text;
 }
 
 }  // namespace
@@ -224,15 +239,13 @@
     }
     std::printf("%d requests each, handed over at once, synchronous=FULL\n", count);
     for (const auto& kind : kinds) {
-      double floor = 0;
-      for (const char* sql : kind.rows) {
-        floor += bareRows(dir, sql, count, static_cast<int>(kind.figures.perCommit));
-      }
-      std::printf(
-          "  %-14s %9.0f/s  writer %5.2f us CPU a job  (%.0f a commit)  bare rows %5.2f us  "
-          "%.2fx\n",
-          kind.name, kind.figures.perSecond, kind.figures.writerMicros, kind.figures.perCommit,
-          floor, kind.figures.writerMicros / floor);
+      // With --only the bare loop does not run at all: a profile of the run
+      // then holds the service's work and no other inserts.
+      const std::string floor =
+          only.empty() ? besideFloor(dir, kind.rows, count, kind.figures) : std::string();
+      std::printf("  %-14s %9.0f/s  writer %5.2f us CPU a job  (%.0f a commit)%s\n", kind.name,
+                  kind.figures.perSecond, kind.figures.writerMicros, kind.figures.perCommit,
+                  floor.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer load: %s\n", e.what());
